The listener used in these event channel tests ignores the id that comes with each event, so a delivery carrying the wrong id would pass unnoticed. The tests should check that a listener waiting on two channels receives each pending event with the id of the channel that delivers it, and that leaving one channel keeps the other working. A listener of several channels needs the id to tell them apart.

`Recorder::OnEvent` leaves its `int32_t` parameter unnamed and builds its log entry from `name_` and the record only. The id a channel passes is therefore lost as soon as the call arrives, and no assertion on the log can tell a right id from a wrong one. The id is part of the contract, though: `OnEvent` declares it as its first parameter, and a listener may join the pending list of more than one channel. For such a listener the id is the direct way to know which channel is speaking.

As an example, take a recorder named "both" that joins ids 7005 and 7006, and let channel 7006 deliver "two". Under the present lines the log gets "both:two", and it would get the same entry if the channel passed 7005 or 0. With the id kept, the recorder also holds a list containing 7006, and a wrong value makes the comparison fail.

I keep the ids in a separate public vector, `ids`, beside `action`, which is already a public member that tests use directly. The alternative is to put the id into the log text, but then existing expectations such as "a:two" would have to change, and each of them would have to format a number that `NextId` hands out at run time. A separate vector leaves the log entries as they are. The id is stored before `action` runs, just like the log entry, so an action that changes the channel cannot disturb the order in which ids are noted.

The new test needs two channels, because with a single one an id mixed up between channels could not show. Both get a pending event, and the channel joined second delivers first. An implementation that took the id from the listener's first join would then report the wrong one. After that first delivery the other channel must still hold its event, which pins down that pending events belong to one channel each. When the first channel delivers as well, the ids read second, then first, and the log reads "both:two", "both:one".

The last part covers leaving. After `LeavePending(second_id)` both channels get a new event and both deliver. The recorder should hear only "four" from the first channel, so `ids` grows by one entry, the first id, and not by two. This catches a departure that removes the listener from the wrong channel or from both. The sizes passed to `SetPendingEvent` count the terminating zero, 6 for "three" and 5 for "four", because the recorder reads the record as a C string. The implementation of `DeliverPending` probably passes the channel's own `Id()`; the header describes a channel as named by that id, so the expectation rests on the documented behaviour and needs no change in the channel itself.

@@ -20,13 +20,15 @@
 class Recorder : public GEventListener {
  public:
   Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  void OnEvent(int32_t, const void* record) override {
+  void OnEvent(int32_t id, const void* record) override {
+    ids.push_back(id);
     log_->push_back(name_ + ":" + static_cast<const char*>(record));
     // Runs after the entry is logged, so whatever the action changes comes after this listener's
     // own line.
     if (action) action();
   }
   std::function<void()> action;
+  std::vector<int32_t> ids;  // the id of every call, in order
 
  private:
   std::string name_;
@@ -68,6 +70,36 @@
   // The event was used up by the first delivery, so the log stays at two lines.
   channel->DeliverPending();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ListenerEventChannelTest, AListenerOfTwoChannelsGetsTheIdOfTheOneThatDelivers) {
+  const int32_t first_id = NextId();
+  const int32_t second_id = NextId();
+  std::vector<std::string> log;
+  Recorder both("both", &log);
+  both.JoinPending(first_id);
+  both.JoinPending(second_id);
+  GEventChannel* first = GEventChannel::GetOrCreate(first_id);
+  GEventChannel* second = GEventChannel::GetOrCreate(second_id);
+  first->SetPendingEvent("one", 4);
+  second->SetPendingEvent("two", 4);
+
+  // Delivered against the order of joining, so an id taken from that order would show.
+  second->DeliverPending();
+  EXPECT_EQ(both.ids, std::vector<int32_t>{second_id});
+  EXPECT_TRUE(first->HasPendingEvent());
+  first->DeliverPending();
+  EXPECT_EQ(both.ids, (std::vector<int32_t>{second_id, first_id}));
+  EXPECT_EQ(log, (std::vector<std::string>{"both:two", "both:one"}));
+
+  // Leaving one channel keeps the listener on the other.
+  both.LeavePending(second_id);
+  second->SetPendingEvent("three", 6);
+  first->SetPendingEvent("four", 5);
+  second->DeliverPending();
+  first->DeliverPending();
+  EXPECT_EQ(both.ids, (std::vector<int32_t>{second_id, first_id, first_id}));
+  EXPECT_EQ(log, (std::vector<std::string>{"both:two", "both:one", "both:four"}));
 }
 
 TEST(ListenerEventChannelTest, ListenersMayJoinAndLeaveWhileThePendingEventIsDelivered) {
